The planner tests only follow filters through `roundTrip`, which makes its filter as a local and so releases it on the thread that made it. Releasing a filter calls the FFT library's planner just as making one does. A program may well make a filter on one thread and drop it on another, and no case pins that down. Please cover filters that are handed between eight threads, round after round. No two threads may meet in the planner, each filter must transform exactly as one made alone does, and no transform may stay alive afterwards.

`roundTrip(int size)` constructs an `fftfilt` as a local, runs the row forms on it and lets it go out of scope. The filter is therefore released on the thread that made it. Anything that breaks only when the maker and the releaser are different threads escapes a check built on that function alone.

That case matters because of how the planner is described. `plannercall` is documented to cover destroying plans as well as making them, and `realfft` is documented to be made and released through it. A release is thus as much a planner call as a construction is, and the FFT library keeps process-wide state behind both. A filter dropped by a thread that never made it should be serialised in the same way.

There are three things to establish: the planner's own check sees no overlap, the handed-over filter gives the same numbers as one made while no other thread is planning, and every transform is gone at the end. The first two follow the measurements that the eight-thread test already takes with `planneroverlaps()` and `differing`. For the third, `realfft::alive()` counts the objects alive in the process, so comparing it before and after shows whether a release on another thread got lost.

The natural shape is a ring. Each of eight threads makes a filter and puts it in its own place in a vector, then takes the filter of the next thread, transforms with it and releases it. `std::unique_ptr` expresses the transfer of ownership plainly, and it does not rely on `fftfilt` itself being movable. Storing the filters in a `std::vector<std::unique_ptr<fftfilt>>` with one place per thread means the places need no lock, provided the threads agree on when a place may be read or written.

That agreement takes two meetings per round. The first guarantees that every filter of the round is made before anyone takes one. The second guarantees that every place is empty before its owner writes the next filter into it. Without the second, a fast maker could assign to its place while its neighbour is still moving from it, which would be a data race in the test itself.

`Meeting` cannot serve for this today, because it works only once. Its constructor sets `remaining`, each arrival decrements it, and the wait ends when `remaining == 0`. For two threads the count goes from 2 to 1 to 0 and both continue. If they came back to the same object, the count would go to -1 and then -2, the predicate would be false for both, and both would wait forever.

Merely resetting `remaining` when the last thread arrives would not be enough either. A waiting thread that wakes after the reset would test `remaining == 0`, find 2 and go back to sleep. The predicate has to ask whether this particular meeting is over. I therefore count the finished meetings: each arrival remembers the value of `finished` under the mutex and waits until it differs, while the last arrival restores `remaining` from `expected` and increments `finished`.

With the same two threads, `finished` starts at 0. The first arrival leaves `remaining` at 1 and waits. The second brings it to 0, sets it back to 2, makes `finished` 1 and notifies. The first thread remembered 0, sees 1 and leaves, even if its partner has meanwhile arrived for the next meeting. The next meeting cannot finish without the first thread, so `finished` cannot run ahead of a sleeper. A caller that uses a `Meeting` once gets the behaviour it has now.

The alternative is a vector of single-use meetings, two for every round. That would leave the class alone, but it would clutter the test with bookkeeping that has nothing to do with the planner. `std::barrier` would need C++20, and I have no sign that the tests are built with it. A few more lines in `Meeting` are the smaller cost.

`roundTrip` also has to accept a filter that somebody else made. I give the body to an overload that takes `fftfilt&` and reads the size from `filter.size()`, and I keep `roundTrip(int size)` as a thin function that makes the filter and passes it on. Both overloads then use the same input row and the same layout of the result, so their vectors can be compared directly. There is no ambiguity between them, since the `fftfilt` constructor is explicit and the reference is not const.

The list of sizes and the loop that fills `alone` sit inside the existing test. The new one needs exactly the same reference values, so I move the list to namespace scope and the loop into `roundTripsAlone()`. The existing test still compares against results for the same eight sizes, computed before its threads start.

In round 0, thread 0 makes a filter of size 32 and thread 1 makes one of size 64. Thread 0 then takes the filter from place 1, so it must compare with the reference for 64, which is `alone[1]`, and not with the one for its own size. Thread 7 wraps around, takes the filter of size 32 from place 0 and compares with `alone[0]`. Indexing the reference by `next + round` gives both. Today the same sizes reach the comparison only through a filter that `roundTrip` makes and drops itself.

The moment of the release deserves some thought too. `taken` is declared inside the loop body, so it is released when the round ends, after the second meeting and after the transform. Nothing holds the threads together at that point: one thread may be releasing its neighbour's filter while another is already making its filter for the next round. This is the mixture of planner calls that I want to provoke. Each filter is still used by one thread at a time, as `fftfilt` demands, because the handover goes through the mutex in `Meeting`.

I read `realfft::alive()` only on the main thread, once before the workers start and once after they are joined. By then each worker has released what it took, and the second meeting of the last round has seen every place emptied, so the two counts must be equal. I compare with the earlier count instead of zero, so that the test does not depend on what else the process may hold. The comment at the top of the file talks only about making filters, so it should mention releasing them as well.

@@ -1,17 +1,20 @@
 // The FFT library's planner is used by one thread at a time, however many threads make filters at
-// once, and what each makes transforms alike. The library under test is not built with the
-// sanitizers, so the planner's own check is what catches two threads inside it at once.
+// once or release each other's, and what each makes transforms alike. The library under test is not
+// built with the sanitizers, so the planner's own check is what catches two threads inside it at once.
 #include "RandomRows.h"
 
 #include "matkit/fftfilt.h"
 #include "matkit/fftplanner.h"
+#include "matkit/realfft.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace matkit;
@@ -19,24 +22,31 @@
 namespace
 {
 
-/** Lets a group of threads wait until all of them have arrived. */
+/** Lets a group of threads wait until all of them have arrived; the same group can meet again. */
 class Meeting
 {
 public:
-    explicit Meeting(int expected) : remaining(expected) {}
+    explicit Meeting(int size) : expected(size), remaining(size) {}
 
     void arriveAndWait()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        const int finishedBefore = finished;
         if (--remaining == 0)
+        {
+            remaining = expected;
+            ++finished;
             arrived.notify_all();
-        arrived.wait(lock, [this] { return remaining == 0; });
+        }
+        arrived.wait(lock, [this, finishedBefore] { return finished != finishedBefore; });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable arrived;
+    const int expected;
     int remaining;
+    int finished = 0;
 };
 
 /** Two threads inside the check at once, each waiting there for the other. */
@@ -79,10 +89,10 @@
 }
 #endif
 
-/** A filter of this size made here: the spectrum of a fixed row, then its inverse. */
-std::vector<float> roundTrip(int size)
+/** A filter made by anyone: the spectrum of a fixed row, then its inverse. */
+std::vector<float> roundTrip(fftfilt& filter)
 {
-    fftfilt filter(size);
+    const int size = filter.size();
     const auto input = randomRows(1, static_cast<std::size_t>(size), static_cast<unsigned>(size));
     std::vector<ckiss> spectrum(filter.bins());
     filter.forwardRow(input.data(), input.numel(), spectrum.data());
@@ -97,12 +107,27 @@
     return result;
 }
 
-TEST(FftPlanner, FiltersMadeOnEightThreadsAtOnceNeverMeetInThePlannerAndTransformAlike)
+/** The same with a filter of this size made and released here. */
+std::vector<float> roundTrip(int size)
 {
-    const int sizes[] = { 32, 64, 128, 256, 512, 1024, 2048, 4096 };
+    fftfilt filter(size);
+    return roundTrip(filter);
+}
+
+const int sizes[] = { 32, 64, 128, 256, 512, 1024, 2048, 4096 };
+
+/** The round trip of each size, made one after the other on the calling thread. */
+std::vector<std::vector<float>> roundTripsAlone()
+{
     std::vector<std::vector<float>> alone;
     for (const int size : sizes)
         alone.push_back(roundTrip(size));
+    return alone;
+}
+
+TEST(FftPlanner, FiltersMadeOnEightThreadsAtOnceNeverMeetInThePlannerAndTransformAlike)
+{
+    const auto alone = roundTripsAlone();
 
     const auto overlapsBefore = planneroverlaps();
     constexpr int numThreads = 8, rounds = 25;
@@ -129,4 +154,37 @@
     EXPECT_EQ(differing.load(), 0);
 }
 
+TEST(FftPlanner, FiltersReleasedOnOtherThreadsThanTheirMakersTransformAlikeAndLeaveNoneAlive)
+{
+    const auto alone = roundTripsAlone();
+    const auto overlapsBefore = planneroverlaps();
+    const auto aliveBefore = realfft::alive();
+    constexpr std::size_t numThreads = 8, rounds = 25;
+    std::vector<std::unique_ptr<fftfilt>> made(numThreads);
+    Meeting everyone(static_cast<int>(numThreads));
+    std::atomic<int> differing { 0 };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < numThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::size_t next = (t + 1) % numThreads;
+            for (std::size_t round = 0; round < rounds; ++round)
+            {
+                made[t] = std::make_unique<fftfilt>(sizes[(t + round) % std::size(sizes)]);
+                everyone.arriveAndWait();
+                const auto taken = std::move(made[next]);
+                // Every place is empty again before its owner fills it in the next round.
+                everyone.arriveAndWait();
+                // Released at the end of the round, when other threads may already make their next.
+                if (roundTrip(*taken) != alone[(next + round) % std::size(sizes)])
+                    ++differing;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(planneroverlaps() - overlapsBefore, 0u);
+    EXPECT_EQ(realfft::alive(), aliveBefore);
+    EXPECT_EQ(differing.load(), 0);
+}
+
 } // namespace
